The table that says what a click on each module does is looked up by position, and nothing ties a row to its module. If someone adds a module and forgets its row, or puts a row in the wrong place, the code still compiles. The module then opens a panel with an empty hint, or takes on a neighbour's action and hint. We want the build itself to fail with a clear message when the rows and the module list don't line up. What clicks do and what hints say today must stay exactly the same.

The click rules live in one constant array, `clickRows`, whose size is `caseCount<BarModuleID>`. `rowOf` casts the module id to an index and returns whatever row stands there. That makes the position of a row the only link between the row and its module, and no code verifies that link.

The comment above `rowOf` already admits the weakness. It says that the rows must keep the order of `BarModuleID`, and that a row left out at the end still compiles as a zero-filled one, which means `BarClick::panel` with an empty hint. The array size follows the enumeration automatically, so adding a module makes the array one longer, and aggregate initialisation fills the missing element without complaint.

Take the simplest mistake: the row for `uptime` is missing. `BarModuleID::uptime` has the value 33, so `rowOf` returns the last element, which is zero-filled. `click` gives `BarClick::panel` for both gestures, `hint` gives an empty string, `isGlance` gives false and `opensPanel` gives true. The module is meant to be a glance, so each of those four answers is wrong, yet the compiler accepts the table.

A gap in the middle is harder to notice. Suppose the `git` row, at index 27, is missing. Every later row then moves up by one place. `git` still opens a panel, but its hint reads "Shows each server's port", `devServers` says "Shows your containers", and `docker` lands on the `ping` row, so it becomes a glance and a click on it does nothing. The last element is zero-filled as before. Nothing at the table points to the row that is actually missing.

These answers go straight to the user. The menu bar performs what `click` and `secondaryClick` return, the panel controller asks `opensPanel` before it goes on, and the welcome grid puts `hint` into its text. The tests do compare actions and hints, but a mistake in a constant table can be caught earlier than that, at the place where it is made.

The table therefore has to say which module each row is for. I give `ClickRow` an `id` as its first member, and every row states it. The glance rows carry the name today only as a trailing comment, such as `glance, // cpu`, and the panel rows carry no name at all, so a reader has to work out from the hint that "Shows what's due" belongs to `reminders`. With the name as data, both the reader and the compiler can use it.

The helpers change to suit. `glance` is a single constant shared by twelve rows, which cannot work once each row holds its own id, so it becomes a `constexpr` function that takes the module. `panel` takes the module ahead of the hint. The four rows with actions of their own stay plain aggregates with the id in front, and three of them become long enough that I wrap them onto a second line.

With ids in the rows, the check is a short `constexpr` loop, `rowsFollowModules`, that compares each row's `id` with its index cast to `BarModuleID`. A `static_assert` requires it to be true and gives a message that names `clickRows` and states the rule. In the `uptime` example the last element is zero-filled, so its id is `overview`, whose value is 0, while its index is 33, and the build stops. In the `git` example the comparison already fails at index 27, where the row names `devServers`. With the table as it should be, every comparison holds and the code compiles.

I considered leaving the rows alone and asserting only that the last hint is not empty. That would catch a row forgotten at the end, but two swapped rows, such as `notes` and `todos`, would pass and exchange their hints. I also considered having `rowOf` search for a matching id. That would tolerate any order, but it would turn a direct lookup into a scan, and a missing row would still need an answer at run time. Keeping the index and proving the order at compile time covers both mistakes and costs nothing when the program runs.

The zero-filled case deserves a second look, because a zero id is itself a valid module. A filler row could only pass the check at index 0, where `overview` belongs, and filler elements always come after the rows that are written out. As long as the table has at least one row, a filler sits at a higher index and is rejected. Too many rows are no concern either, since the array refuses more initialisers than it has elements.

The check has a limited job, and I want the comments to be honest about that. It proves that a row stands in its module's place, not that its action or hint is the right choice for that module. That choice is a matter for the tests, which already compare `click`, `hint` and `opensPanel` with expected values. The comment on `rowOf` can now rely on the assertion instead of warning about the zero-filled row, and the comment at the top of the file mentions that rows name their modules. Because the loop counts with `std::size_t`, which `rowOf` uses as well, I include `<cstddef>` directly.

For callers nothing changes. The signatures of the `BarClickRules` functions stay as they are, and each row keeps its two actions and its hint text. For example, `click(BarModuleID::stopwatch, true)` gives `resetStopwatch` before and after, `hint(BarModuleID::cpu)` gives `glanceHint`, and `click(BarModuleID::colours, true)` gives `panel`. The hints are still views of string literals or of `glanceHint`, so they still live as long as the program.

No new run-time test is needed, because the new behaviour is a failure to compile and an ordinary test cannot observe it. The existing expectations for actions and hints are what should pin down that the rewritten rows kept their content. The assertion can be tried by hand: swapping the `notes` and `todos` rows, or taking out the `uptime` row, should stop the build with the message about `clickRows`.

@@ -2,12 +2,14 @@
  * Answers what clicking or reopening does, without carrying anything out. One constant table holds
  * a row per module with the plain action, the alternate action and the hint, and the BarClickRules
  * functions read it through rowOf, so click, hint, isGlance and opensPanel cannot disagree about a
- * module. The BarLaunch functions don't use the table: they decide from the settings and the
- * arguments alone.
+ * module. Each row names its module, and the build stops when the rows don't follow BarModuleID.
+ * The BarLaunch functions don't use the table: they decide from the settings and the arguments
+ * alone.
  */
 #include <TarnwickBarCore/Items/BarClickRules.h>
 
 #include <array>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -15,6 +17,8 @@
 
 struct ClickRow
 {
+    // The module the row is for, which must be the one its place in the table stands for.
+    BarModuleID id;
     BarClick plain;
     BarClick alternate;
     // Views a string literal or glanceHint, which live as long as the program, so hint() can hand
@@ -22,55 +26,72 @@
     std::string_view hint;
 };
 
-constexpr ClickRow glance { BarClick::nothing, BarClick::nothing, BarClickRules::glanceHint };
+constexpr ClickRow glance(BarModuleID id)
+{
+    return { id, BarClick::nothing, BarClick::nothing, BarClickRules::glanceHint };
+}
 
 // Both gestures open the panel, so the alternate one needs no special case.
-constexpr ClickRow panel(std::string_view hint)
+constexpr ClickRow panel(BarModuleID id, std::string_view hint)
 {
-    return { BarClick::panel, BarClick::panel, hint };
+    return { id, BarClick::panel, BarClick::panel, hint };
 }
 
 // By BarModuleID, in catalogue order.
 constexpr std::array<ClickRow, caseCount<BarModuleID>> clickRows { {
-    glance, // overview
-    glance, // cpu
-    glance, // memory
-    glance, // disk
-    glance, // network
-    glance, // battery
-    glance, // gpu
-    glance, // sensors
-    panel("Shows today's events"),
-    panel("Shows every city's time"),
-    panel("Shows your timers"),
-    { BarClick::toggleKeepAwake, BarClick::toggleKeepAwake, "Turns it on or off" },
-    panel("Shows play and pause"),
-    panel("Shows every device"),
-    panel("Shows drives to eject"),
-    { BarClick::toggleAppearance, BarClick::toggleAppearance, "Switches light and dark" },
-    panel("Shows the month"),
-    panel("Shows today and 3 days"),
-    panel("Shows the sun and moon"),
-    panel("Shows your note"),
-    panel("Shows your list"),
-    panel("Shows what's due"),
-    panel("Shows your dates"),
-    { BarClick::toggleStopwatch, BarClick::resetStopwatch, "Starts or pauses it" },
-    panel("Shows your files"),
-    { BarClick::pickColour, BarClick::panel, "Picks a colour" },
-    panel("Shows each tool's limits"),
-    panel("Shows your repositories"),
-    panel("Shows each server's port"),
-    panel("Shows your containers"),
-    glance, // ping
-    glance, // vpn
-    glance, // wifi
-    glance, // uptime
+    glance(BarModuleID::overview),
+    glance(BarModuleID::cpu),
+    glance(BarModuleID::memory),
+    glance(BarModuleID::disk),
+    glance(BarModuleID::network),
+    glance(BarModuleID::battery),
+    glance(BarModuleID::gpu),
+    glance(BarModuleID::sensors),
+    panel(BarModuleID::calendar, "Shows today's events"),
+    panel(BarModuleID::clocks, "Shows every city's time"),
+    panel(BarModuleID::timers, "Shows your timers"),
+    { BarModuleID::keepAwake, BarClick::toggleKeepAwake, BarClick::toggleKeepAwake,
+        "Turns it on or off" },
+    panel(BarModuleID::nowPlaying, "Shows play and pause"),
+    panel(BarModuleID::deviceBatteries, "Shows every device"),
+    panel(BarModuleID::eject, "Shows drives to eject"),
+    { BarModuleID::appearance, BarClick::toggleAppearance, BarClick::toggleAppearance,
+        "Switches light and dark" },
+    panel(BarModuleID::date, "Shows the month"),
+    panel(BarModuleID::weather, "Shows today and 3 days"),
+    panel(BarModuleID::sunMoon, "Shows the sun and moon"),
+    panel(BarModuleID::notes, "Shows your note"),
+    panel(BarModuleID::todos, "Shows your list"),
+    panel(BarModuleID::reminders, "Shows what's due"),
+    panel(BarModuleID::countdown, "Shows your dates"),
+    { BarModuleID::stopwatch, BarClick::toggleStopwatch, BarClick::resetStopwatch,
+        "Starts or pauses it" },
+    panel(BarModuleID::shelf, "Shows your files"),
+    { BarModuleID::colours, BarClick::pickColour, BarClick::panel, "Picks a colour" },
+    panel(BarModuleID::aiUsage, "Shows each tool's limits"),
+    panel(BarModuleID::git, "Shows your repositories"),
+    panel(BarModuleID::devServers, "Shows each server's port"),
+    panel(BarModuleID::docker, "Shows your containers"),
+    glance(BarModuleID::ping),
+    glance(BarModuleID::vpn),
+    glance(BarModuleID::wifi),
+    glance(BarModuleID::uptime),
 } };
 
-// The id is used as an index without a range check, so the rows must keep the order of
-// BarModuleID. A row left out at the end would still compile, as a zero-filled one:
-// BarClick::panel with an empty hint.
+// A row left out or out of place fails this; one left out at the end is zero-filled, and so names
+// overview.
+constexpr bool rowsFollowModules()
+{
+    for (std::size_t index = 0; index < clickRows.size(); ++index) {
+        if (clickRows[index].id != static_cast<BarModuleID>(index))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowModules(), "clickRows needs one row per BarModuleID, in its order");
+
+// The id is used as an index without a range check; the assertion above makes sure that the row
+// found there is the module's own.
 const ClickRow &rowOf(BarModuleID id)
 {
     return clickRows[static_cast<std::size_t>(id)];
